Colour-mapped TGA files can carry alpha in their colour map: 32-bit entries have a fourth byte and 16-bit entries have a top bit. Today that alpha is dropped. The information call reports no alpha for such a file, and the alpha loader returns a fully opaque plane. When the descriptor declares attribute bits, the alpha plane should hold each pixel's map entry alpha, and the information call should report that there is alpha. Sprites and overlays saved with a palette depend on this for their transparency. Loaded colours, palettes and load depth must not change.

The alpha of a mapped image is lost in two places. The map loop in Parse turns a two-byte entry into a colour through Colour16 and any longer one into its first three bytes with a reserved byte of 0, so the fourth byte of a 32-bit entry and the top bit of a 16-bit one are never looked at. ConvertPixel then writes 255 as the alpha of each mapped pixel. TgaHeader::hasAlpha agrees with that result, because it only considers base() 2 and 3.

True-colour pixels already get the treatment I want. With a non-zero count in the low four descriptor bits, a 32-bit pixel gives p[3] as its alpha, and a 16-bit pixel gives 0 or 255 by its top bit. A map entry has the same layouts as such a pixel, so the rule can be the same. I therefore move the decoding of one stored colour into a helper, StoredColour, which returns the colour and writes the alpha. Both the map loop and the last part of ConvertPixel call it. Extending the conditional in the map loop instead would leave two copies of the bit rules that could drift apart.

The alpha needs somewhere to live between Parse and ConvertPixel. The reserved byte of ImagePaletteEntry is tempting, since it is free and already indexed correctly. However, the palette is probably handed on to the caller's image through SetPalette, and the records describe that byte as spare in a layout that Windows calls may receive unchanged. Callers would then find non-zero values where they get 0 today. A separate paletteAlpha array of 256 bytes in TgaHeader avoids that, and StoredColour keeps returning 0 in the reserved byte.

Whether the map has alpha is decided by mapHasAlpha: the entries must be 16 or 32 bits and the descriptor must declare attribute bits. I keep the descriptor condition because colour pixels depend on it too. Without it, a file that pads its 32-bit entries with a zero fourth byte and declares no attribute bits would turn from opaque to invisible. The cost is that a file with real alpha in its map but a zero count stays opaque, exactly as a 32-bit true-colour file with a zero count does.

Take a mapped file with 32-bit entries, a descriptor of 8, and entry 5 stored as the bytes 0x10, 0x20, 0x30, 0x40. A pixel with index 5 gets alpha 255 under the present lines, and hasAlpha is false. Under the new lines, paletteAlpha[5] is 0x40, the pixel's alpha is 0x40, and hasAlpha is true. The palette entry is blue 0x10, green 0x20, red 0x30 and reserved 0 in both cases, and the pixel's index is still 5. With a descriptor of 0, the alpha remains 255 and hasAlpha remains false.

For 16-bit entries with attribute bits declared, the value 0x7C00 is full red with a clear top bit. It gives alpha 255 now and 0 afterwards, while 0xFC00 is the same red and gives 255 both before and after. Entries of 15 bits also take two bytes, but mapHasAlpha excludes them, so the helper is told to ignore their top bit. Entries of 24 bits have no room for alpha and stay opaque. The colour test moves from entryBytes == 2 to bits <= 16, which picks out the same entries, since both 15 and 16 bits round up to two bytes.

A map does not have to cover the whole index range. With a first index of 16, indices 0 to 15 have no entry, and a pixel can still use one of them. Those pixels are opaque today, and a zeroed array would make them transparent. For that reason Parse fills paletteAlpha with 255 before it reads the entries, and entries from 256 upwards are still consumed and skipped as before.

The true-colour path must give the same values as now. StoredColour receives h.depth and whether the low four descriptor bits are non-zero, and its expressions match the ones it takes over. That includes 15-bit pixels, whose top bit is still honoured when the descriptor declares attribute bits. I leave that case alone, because it concerns pixels and not the map.

Callers will notice that hasAlpha in ImageFileInfo can now be 1 together with a loadBits of 8. The record defines hasAlpha as meaning that the alpha loader has a plane to give, so 1 is the right answer. The kit's rule is that the image must have the depth named in loadBits, and a caller that follows it keeps working. The header comment on the alpha loaders speaks of a 24-bit colour image, so it still has to be checked whether any caller allocates 24 bits on hasAlpha alone.

A test should build small mapped files in memory with 32-bit and 16-bit entries, both with and without attribute bits in the descriptor. It should check the alpha plane, hasAlpha, and that the reserved bytes of the palette are still 0. One file with a non-zero first index and a pixel below it pins down the opaque default. A 24-bit map with attribute bits declared should still give a plane of 255.

@@ -19,6 +19,8 @@
   uint32_t idLength = 0, mapType = 0, type = 0, mapFirst = 0, mapLength = 0, mapEntryBits = 0;
   uint32_t width = 0, height = 0, depth = 0, descriptor = 0;
   ImagePaletteEntry palette[256] = {};
+  // The alpha of each map entry, kept apart so that the palette's spare byte stays 0.
+  uint8_t paletteAlpha[256] = {};
   uint32_t colours = 0;
   size_t pixelOffset = 0;
   // Holds because HeaderValid lets through only 9, 10 and 11 above type 3.
@@ -29,9 +31,12 @@
   // Grey with alpha loads as 24 bits with equal channels; plain grey stays at 8.
   uint32_t loadBits() const { return base() == 2 || (base() == 3 && depth == 16) ? 24 : 8; }
   // The low four descriptor bits give the number of attribute bits. Colour pixels count as having
-  // alpha only if that is not zero, while 16-bit grey always does.
+  // alpha only if that is not zero, while 16-bit grey always does. Mapped pixels take their alpha
+  // from the map entries, which count as having it under the same rule as colour pixels.
+  bool mapHasAlpha() const { return (mapEntryBits == 32 || mapEntryBits == 16) && (descriptor & 15); }
   bool hasAlpha() const {
-    return (base() == 2 && depth == 32 && (descriptor & 15)) || (base() == 2 && depth == 16 && (descriptor & 15)) ||
+    return (base() == 1 && mapHasAlpha()) ||
+           (base() == 2 && depth == 32 && (descriptor & 15)) || (base() == 2 && depth == 16 && (descriptor & 15)) ||
            (base() == 3 && depth == 16);
   }
 };
@@ -57,6 +62,20 @@
 ImagePaletteEntry Colour16(uint32_t v) {
   auto five = [](uint32_t x) { return uint8_t((x << 3) | (x >> 2)); };
   return ImagePaletteEntry{five(v & 31), five((v >> 5) & 31), five((v >> 10) & 31), 0};
+}
+
+// Reads one stored colour of 15, 16, 24 or 32 bits, either a true-colour pixel or a map entry.
+// If attributes is set, the top bit of two bytes or the fourth byte of four gives the alpha;
+// otherwise alpha is 255.
+ImagePaletteEntry StoredColour(const uint8_t* p, uint32_t bits, bool attributes, uint8_t* alpha) {
+  if (bits <= 16) {
+    // Stored low byte first: 0x7C00 is full red. A clear top bit gives alpha 0.
+    uint32_t v = uint32_t(p[0] | (p[1] << 8));
+    *alpha = attributes && !(v & 0x8000) ? 0 : 255;
+    return Colour16(v);
+  }
+  *alpha = attributes && bits == 32 ? p[3] : 255;
+  return ImagePaletteEntry{p[0], p[1], p[2], 0};
 }
 
 int Parse(const uint8_t* data, size_t size, TgaHeader* h) {
@@ -79,6 +98,8 @@
   if (h->width == 0 || h->height == 0) return kImageErrFormat;
   if (h->mapType == 1) {
     uint32_t entryBytes = (h->mapEntryBits + 7) / 8;
+    // Indices that no entry covers are opaque.
+    std::fill(h->paletteAlpha, h->paletteAlpha + 256, uint8_t(255));
     for (uint32_t i = 0; i < h->mapLength; ++i) {
       const uint8_t* e = r.Take(entryBytes);
       if (!e) return kImageErrRead;
@@ -86,7 +107,7 @@
       // Entries past 255 cannot be reached by 8-bit indices, but they are still taken so that the
       // reader ends up at the pixels.
       if (index >= 256) continue;
-      h->palette[index] = entryBytes == 2 ? Colour16(uint32_t(e[0] | (e[1] << 8))) : ImagePaletteEntry{e[0], e[1], e[2], 0};
+      h->palette[index] = StoredColour(e, h->mapEntryBits, h->mapHasAlpha(), &h->paletteAlpha[index]);
     }
     // Counts from index 0: a map with first 16 and length 16 gives 32 colours, of which the first
     // 16 stay zero.
@@ -126,8 +147,9 @@
 void ConvertPixel(const TgaHeader& h, const uint8_t* p, uint8_t* out, uint8_t* alpha) {
   switch (h.base()) {
     case 1:
+      // The index is kept as it is; its alpha is that of the map entry.
       out[0] = p[0];
-      *alpha = 255;
+      *alpha = h.paletteAlpha[p[0]];
       return;
     case 3:
       if (h.depth == 8) {
@@ -141,21 +163,10 @@
     default:
       break;
   }
-  if (h.depth <= 16) {
-    // Stored low byte first: 0x7C00 is full red. If the descriptor declares attribute bits, a
-    // clear top bit gives alpha 0; otherwise alpha is 255.
-    uint32_t v = uint32_t(p[0] | (p[1] << 8));
-    ImagePaletteEntry c = Colour16(v);
-    out[0] = c.blue;
-    out[1] = c.green;
-    out[2] = c.red;
-    *alpha = (h.descriptor & 15) && !(v & 0x8000) ? 0 : 255;
-    return;
-  }
-  out[0] = p[0];
-  out[1] = p[1];
-  out[2] = p[2];
-  *alpha = h.depth == 32 && (h.descriptor & 15) ? p[3] : 255;
+  ImagePaletteEntry c = StoredColour(p, h.depth, (h.descriptor & 15) != 0, alpha);
+  out[0] = c.blue;
+  out[1] = c.green;
+  out[2] = c.red;
 }
 
 // alpha may be null. If it is given but the file has no attribute bits, the second image is filled
